The window icon tests observe whether the application already has an icon when a widget receives its first paint or show event. The observers are declared const, yet their event filter writes to them after construction, which is undefined behaviour in C++. The deferred icon objects under test are also declared const although they handle events. The checks on icon timing should rest on well-defined behaviour, and reading a const observer should be rejected at compile time. The tests should also pin down that an observer ignores other event types and keeps what it saw first.

The whole point of these tests is timing: the icon must be absent at the first paint of a main window and present at the first show of a dialog. That timing is captured by IconAtFirstEvent, which installs itself as an event filter and sets Seen and HadIcon when the first matching event arrives. The tests then read those two members. If the two values cannot be trusted, the timing checks say nothing.

The problem is in how the observers are declared. Each test writes `const IconAtFirstEvent`, so atPaint and atShow are const objects. The constructor passes `this` to installEventFilter as a non-const pointer, which is legal during construction. Later Qt calls the non-const eventFilter through that pointer, and it assigns to Seen and HadIcon. Neither member is mutable, so this modifies a const object after its construction has finished, and C++ leaves that undefined.

It compiles without complaint because the const is lost at the pointer, not at a cast that anyone would notice. In practice a compiler probably reloads the members after the opaque calls into Qt, and the tests then behave as intended. Nothing guarantees it, though. An optimiser may assume that a non-mutable member of a const object keeps the value it had when construction ended.

Take the main window test as an example. No icon is set when the first Paint arrives, so eventFilter stores true in Seen and false in HadIcon, and both checks should pass. If the compiler relies on the constness instead, Seen may be read as its initial false, and QTRY_VERIFY fails although the paint has happened. HadIcon may also be read as its initial false, and then `QVERIFY(!atPaint.HadIcon)` passes without having looked at what the filter recorded. With a non-const observer, both reads must return the stored values, true and false.

The dialog test shows the opposite risk. The icon is expected to exist at the first Show, so HadIcon should go from false to true inside box.show(). A read that assumes the initial value would report false and blame the program for a late icon. Once atShow is an ordinary object, the read has to give the true that the filter stored.

DeferredWindowIcon has the same shape. Both tests declare it const, while its eventFilter is a non-const override and its m_waiting is a plain bool that starts as true. The class probably clears m_waiting once the icon is set, which would be a write to a const object again. The tests have no reason to promise constness for an object whose job is to react to events, so I drop const there as well. The class itself needs no change.

I considered marking Seen and HadIcon as mutable. That would make the writes to them legal even in a const observer, and the declarations could stay as they are. But it would keep describing a changing object as constant, and it would do nothing for DeferredWindowIcon, whose members belong to another file. Removing const from the declarations states the truth and treats both classes alike.

Removing const alone leaves the trap open, because const on a local that is never visibly modified looks like good style and somebody may well add it again. So I make the two flags private, as m_seen and m_hadIcon, and offer Seen() and HadIcon() as readers that are deliberately not const member functions. A const observer can still be constructed, but reading it no longer compiles. Since that looks like an oversight to a reader or a linter, the comment above the class has to give the reason.

The observing logic itself stays the same. The filter still compares the event type with m_type, still reacts only while nothing has been seen, still reads QApplication::windowIcon() at that moment, and still returns false so that the widget receives its event. The class sits among the file's local helpers, so only the reads in these tests have to change from members to calls.

Because so much depends on the observer, I also want a small test of it that needs no painting and no window system timing. A plain QWidget receives events through QApplication::sendEvent, which delivers them synchronously. An event of type QEvent::User + 1 must leave an observer for QEvent::User with Seen() false. The first User event must then give Seen() true and HadIcon() false, provided that the application has no icon at the start of a test, as the existing null check at first paint also requires.

The same test then sets an icon from IconFile and installs a second observer on the same widget. One more User event reaches both observers. The first must still report HadIcon() as false, because it keeps what it saw at its first event, and the second must report true for both readers. This covers both values of the flag and shows that a later icon does not rewrite an earlier observation. It does not involve DeferredWindowIcon, so a failure there points at the helper and not at the program.

Lifetimes need no extra care. In each test the observer is declared after the widget it watches, so it is destroyed first, and QObject removes a destroyed filter from the watched object. The new test's widget is a local too and is gone when the function returns. The existing expectations about paint and show keep their meaning and their order, and only the objects they read from become properly modifiable.

@@ -16,7 +16,9 @@
 const QString IconFile = QStringLiteral(MIRELVA_ICON_FILE);
 
 // Notes whether the application had a window icon when a widget received its
-// first event of a kind.
+// first event of a kind. The event filter writes the note long after the
+// constructor has finished, so an observer must not be a const object. That is
+// why the readers are not const: reading a const observer does not compile.
 class IconAtFirstEvent final : public QObject
 {
 public:
@@ -28,18 +30,27 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == m_type && !Seen) {
-            Seen = true;
-            HadIcon = !QApplication::windowIcon().isNull();
+        if (event->type() == m_type && !m_seen) {
+            m_seen = true;
+            m_hadIcon = !QApplication::windowIcon().isNull();
         }
         return false;
     }
 
-    bool Seen = false;
-    bool HadIcon = false;
+    bool Seen()
+    {
+        return m_seen;
+    }
+
+    bool HadIcon()
+    {
+        return m_hadIcon;
+    }
 
 private:
     QEvent::Type m_type;
+    bool m_seen = false;
+    bool m_hadIcon = false;
 };
 
 void VerifyIsTheIconFile(const QIcon& icon)
@@ -59,6 +70,7 @@
     void init();
     void cleanup();
 
+    void observerKeepsWhatItSawFirst();
     void windowGetsIconAfterItsFirstPaint();
     void dialogBeforeTheWindowGetsIconBeforeItAppears();
 };
@@ -74,16 +86,41 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestWindowIcon::observerKeepsWhatItSawFirst()
+{
+    QWidget widget;
+    IconAtFirstEvent beforeIcon(&widget, QEvent::User);
+
+    // An event of another kind is not noted.
+    QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
+    QApplication::sendEvent(&widget, &other);
+    QVERIFY(!beforeIcon.Seen());
+
+    QEvent first(QEvent::User);
+    QApplication::sendEvent(&widget, &first);
+    QVERIFY(beforeIcon.Seen());
+    QVERIFY(!beforeIcon.HadIcon());
+
+    // An icon that comes later shows only in an observer that starts later.
+    QApplication::setWindowIcon(QIcon(IconFile));
+    IconAtFirstEvent afterIcon(&widget, QEvent::User);
+    QEvent second(QEvent::User);
+    QApplication::sendEvent(&widget, &second);
+    QVERIFY(!beforeIcon.HadIcon());
+    QVERIFY(afterIcon.Seen());
+    QVERIFY(afterIcon.HadIcon());
+}
+
 void TestWindowIcon::windowGetsIconAfterItsFirstPaint()
 {
-    const DeferredWindowIcon icon(IconFile);
+    DeferredWindowIcon icon(IconFile);
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Profile")));
-    const IconAtFirstEvent atPaint(&window, QEvent::Paint);
+    IconAtFirstEvent atPaint(&window, QEvent::Paint);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(atPaint.Seen);
-    QVERIFY(!atPaint.HadIcon);
+    QTRY_VERIFY(atPaint.Seen());
+    QVERIFY(!atPaint.HadIcon());
 
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     VerifyIsTheIconFile(QApplication::windowIcon());
@@ -93,24 +130,24 @@
 
 void TestWindowIcon::dialogBeforeTheWindowGetsIconBeforeItAppears()
 {
-    const DeferredWindowIcon icon(IconFile);
+    DeferredWindowIcon icon(IconFile);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Mirelva Emulator Launcher Warning"),
                     QStringLiteral("Config file is out of date"));
-    const IconAtFirstEvent atShow(&box, QEvent::Show);
+    IconAtFirstEvent atShow(&box, QEvent::Show);
     box.show();
-    QVERIFY(atShow.Seen);
-    QVERIFY(atShow.HadIcon);
+    QVERIFY(atShow.Seen());
+    QVERIFY(atShow.HadIcon());
     VerifyIsTheIconFile(QApplication::windowIcon());
     QCOMPARE(box.windowHandle()->icon().cacheKey(), QApplication::windowIcon().cacheKey());
     box.close();
 
     // The window that follows has the same icon from the start.
     QMainWindow window;
-    const IconAtFirstEvent atPaint(&window, QEvent::Paint);
+    IconAtFirstEvent atPaint(&window, QEvent::Paint);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(atPaint.Seen);
-    QVERIFY(atPaint.HadIcon);
+    QTRY_VERIFY(atPaint.Seen());
+    QVERIFY(atPaint.HadIcon());
 }
 
 QTEST_MAIN(TestWindowIcon)
